The tests for the token's PIN facts let some wrong answers through. The PIN information test gives each PIN two tries, and the user PIN's kind byte is also 2, so swapped bytes would pass. It also leaves a byte beyond the short buffer unchecked. In the token flags test, the SO PIN runs low only when the user PIN does too. Please cover counts of one, two and three tries for the four PIN information calls while the other PINs have a different count, check that second byte, and add flag cases where one PIN runs low alone and where both are locked.

The PIN information test runs four calls, for the user PIN, the SO PIN, the DS PIN and the DS PUK. Each one answers with a kind byte and a byte for the remaining tries. The test sets the PIN in question to 2 tries and compares the length, the first byte and the second byte in one tuple. That is the right comparison, but the single input it uses is a poor one for the user PIN.

The user PIN's row expects kind 2, length 2 and 2 tries. If `GetUserPINInfo` wrote the tries first and the kind second, the output would still be 2 and 2. If it wrote the kind into both bytes, the output would again be 2 and 2. With 3 tries the expected bytes become 2 and 3, so the swapped answer 3 and 2 fails, and so does the doubled kind 2 and 2. The other three calls have kind 1, so 2 tries already tells their bytes apart, but one count still says little about whether the number is read from the card.

There is a second weakness in the same place. The test changes only the PIN it asks about and leaves the others as the fresh `Kit` has them. A call that read the wrong PIN would fail only because the fresh count happens to differ from 2. I prefer that the test sets this difference itself instead of relying on the starting state of the card.

The refused call has a gap as well. The test presets the first two bytes of `out` to 9, tells the call that the buffer holds one byte, and then looks only at `out[0]`. The byte more likely to show an overrun is `out[1]`, because it lies just beyond the length the call was given. It is already preset to 9, so one more expectation makes that preset useful. I do not add a check on `n` after the refusal, because these lines promise nothing about it.

The flags test has a similar blind spot in its table. Its rows are {3, 3}, {2, 3}, {1, 2}, {0, 1} and {2, 0}, user tries first. In the three rows where the SO PIN is below 3, the user PIN is below 3 as well. Suppose the token set SO flags only when the user PIN had also lost a try. All five rows would still pass. A row {3, 2} expects `CKF_SO_PIN_COUNT_LOW` alone, and that faulty token would answer 0 and fail.

So I extend the table with {3, 2}, {3, 1} and {3, 0} for the SO PIN alone, and with {1, 3} and {0, 3} for the user PIN alone, next to the existing {2, 3}. I also add {0, 0}, which expects both locked flags together. The meaning of each count is already fixed by the existing rows, so the new expectations only combine known values. A full four by four matrix was the alternative, but it would need nested loops and computed expectations. The explicit rows stay easier to read, and they cover the independence that matters here.

For the PIN information calls I need the same four entries in two tests, so the table moves out of the test body to namespace scope, together with its explanation of the bytes. Copying it would mean two places to keep in step when a call changes. The field names stay the same, which leaves the tuple comparison in the existing test as it is. The member pointer call is awkward to write, so a small helper, `AskPinInfo`, runs it and returns the result code.

The new test takes each PIN in turn and gives it 1, 2 and then 3 tries. The other three PINs get 3 tries when the chosen one has 1 or 2, and 1 try when the chosen one has 3. The two counts therefore always differ, and an answer taken from the wrong PIN cannot match by accident. For example, with the SO PIN at 3 and the rest at 1, `GetSOPINInfo` must give kind 1 and 3 tries, while a call that read the user PIN would give 1.

Within each such arrangement all four calls run on the same token, and each is compared against its own expected count. This makes the test stricter at almost no cost: if asking for the SO PIN used up a try of the DS PIN, the later DS call would return the wrong number. The length is compared too, so the user PIN's call must report 2 and the others must leave the 4 they were given. At the end, `NothingVerified` must still hold, as it must in the existing test.

I use a new `Kit` for each arrangement rather than changing the tries on a token that has already answered. The new test is about reading the right PIN, and it should not also decide whether a token may remember an earlier count. That makes twelve cards and forty-eight calls. Each arrangement does little work, so I expect the cost to be small, though I have not measured it.

I leave a count of 0 out of the new test. The flags table covers locked user and SO PINs, where the expected result is stated plainly. How the four information calls answer for a locked PIN is probably the same, a zero in the second byte, but that still has to be checked before a test demands it. The new test's comment therefore gives its range as 1 to 3.

No production code needs to move for any of this, and the existing test keeps its count of 2 and its expectations. When something fails, the trace should lead straight to it. The outer trace gives the chosen PIN with its count, such as So3, and the inner trace names the call that answered wrongly. The added flag rows use the trace that is already there, so the row {3, 0} shows as 30.

@@ -7,6 +7,28 @@
 
 constexpr CK_FLAGS kUserCounter = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 constexpr CK_FLAGS kSoCounter = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+
+// The four calls that tell a PIN's kind and tries. The first output byte is the kind: 2 for the user
+// PIN and 1 for the others. The second byte is the tries left on the PIN ref. Only the user PIN's call
+// changes the length it is given, from 4 to 2.
+struct PinInfoCall {
+    const char* name;
+    void (TokenDouble::*info)(unsigned char*, unsigned long*);
+    uint8_t ref;
+    unsigned char first;
+    unsigned long length;
+};
+const PinInfoCall kPinInfoCalls[] = {
+    {"User", &TokenDouble::GetUserPINInfo, CnsLayout::kUserPin, 2, 2},
+    {"So", &TokenDouble::GetSOPINInfo, CnsLayout::kSoPin, 1, 4},
+    {"Ds", &TokenDouble::GetDSPINInfo, CnsLayout::kDsPin, 1, 4},
+    {"DsPuk", &TokenDouble::GetDSPUKInfo, CnsLayout::kDsPuk, 1, 4}};
+
+// Runs one of those calls on the Kit's token and gives back its result code.
+CK_RV AskPinInfo(Kit& kit, const PinInfoCall& call, unsigned char* out, unsigned long* length)
+{
+    return CodeOf([&] { (kit.token.get()->*call.info)(out, length); });
+}
 
 // Each row sets the user and SO PIN tries on a fresh card and expects the matching counter flags:
 // 3 tries gives none, 2 gives COUNT_LOW, 1 gives FINAL_TRY and 0 gives LOCKED. The row {1, 2}
@@ -15,7 +37,12 @@
 {
     const struct { uint8_t userTries, soTries; CK_FLAGS user, so; } rows[] = {{3, 3, 0, 0},
         {2, 3, CKF_USER_PIN_COUNT_LOW, 0}, {1, 2, CKF_USER_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW},
-        {0, 1, CKF_USER_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY}, {2, 0, CKF_USER_PIN_COUNT_LOW, CKF_SO_PIN_LOCKED}};
+        {0, 1, CKF_USER_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY}, {2, 0, CKF_USER_PIN_COUNT_LOW, CKF_SO_PIN_LOCKED},
+        // One PIN runs low while the other keeps its 3 tries, so neither counter may hide the other.
+        {3, 2, 0, CKF_SO_PIN_COUNT_LOW}, {3, 1, 0, CKF_SO_PIN_FINAL_TRY}, {3, 0, 0, CKF_SO_PIN_LOCKED},
+        {1, 3, CKF_USER_PIN_FINAL_TRY, 0}, {0, 3, CKF_USER_PIN_LOCKED, 0},
+        // Both PINs are locked at once.
+        {0, 0, CKF_USER_PIN_LOCKED, CKF_SO_PIN_LOCKED}};
     for (const auto& r : rows) {
         // The trace joins the two counts, so the row {0, 1} shows as "01".
         SCOPED_TRACE(testing::Message() << int(r.userTries) << int(r.soTries));
@@ -155,25 +182,19 @@
 // Kind then tries; the user PIN's sets the length to two, the others leave it; a short buffer is left alone.
 TEST(CnsPinInfo, PinInfoGivesKindAndTries)
 {
-    using Info = void (TokenDouble::*)(unsigned char*, unsigned long*);
-    // The first output byte is the kind: 2 for the user PIN and 1 for the others. The second byte
-    // is the tries set below. Only the user PIN's call changes n, from 4 to 2.
-    const struct { const char* name; Info info; uint8_t ref; unsigned char first; unsigned long length; } rows[] = {
-        {"User", &TokenDouble::GetUserPINInfo, CnsLayout::kUserPin, 2, 2},
-        {"So", &TokenDouble::GetSOPINInfo, CnsLayout::kSoPin, 1, 4},
-        {"Ds", &TokenDouble::GetDSPINInfo, CnsLayout::kDsPin, 1, 4},
-        {"DsPuk", &TokenDouble::GetDSPUKInfo, CnsLayout::kDsPuk, 1, 4}};
-    for (const auto& r : rows) {
+    for (const auto& r : kPinInfoCalls) {
         SCOPED_TRACE(r.name);
         Kit kit;
         kit.SetTries(r.ref, 2);
-        // With out preset to 9 and n set to 1, the refused call must leave out[0] untouched.
+        // With out preset to 9 and n set to 1, the refused call must leave both preset bytes
+        // untouched. out[1] lies beyond the one byte that the call is told of.
         unsigned char out[4] = {9, 9};
         unsigned long n = 1;
-        EXPECT_EQ(CKR_ARGUMENTS_BAD, CodeOf([&] { (kit.token.get()->*r.info)(out, &n); }));
+        EXPECT_EQ(CKR_ARGUMENTS_BAD, AskPinInfo(kit, r, out, &n));
         EXPECT_EQ(9, out[0]);
+        EXPECT_EQ(9, out[1]);
         n = sizeof out;
-        ASSERT_EQ(CKR_OK, CodeOf([&] { (kit.token.get()->*r.info)(out, &n); }));
+        ASSERT_EQ(CKR_OK, AskPinInfo(kit, r, out, &n));
         EXPECT_EQ(std::make_tuple(r.length, r.first, (unsigned char)2), std::make_tuple(n, out[0], out[1]));
         EXPECT_TRUE(kit.NothingVerified());
     }
@@ -192,6 +213,31 @@
         EXPECT_EQ(r.rv, CodeOf([&] { exists = kit.token->CheckIfFIDExists(at, r.path.size()); }));
         EXPECT_EQ(r.exists, exists);
         EXPECT_EQ(0, kit.token->OpenCardTransactions());
+    }
+}
+
+// Each call answers for its own PIN at the counts 1 to 3, while the other three PINs have a different count.
+TEST(CnsPinInfo, EachCallReadsItsOwnPinsTries)
+{
+    for (const auto& asked : kPinInfoCalls) {
+        for (uint8_t tries : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << asked.name << int(tries));
+            Kit kit;
+            // The two counts always differ, so a call that reads the wrong PIN cannot match by accident.
+            const uint8_t others = tries == 3 ? 1 : 3;
+            for (const auto& call : kPinInfoCalls)
+                kit.SetTries(call.ref, call.ref == asked.ref ? tries : others);
+            // All four calls run on the same token, so one call must not cost a later one's PIN a try.
+            for (const auto& call : kPinInfoCalls) {
+                SCOPED_TRACE(call.name);
+                const uint8_t expected = call.ref == asked.ref ? tries : others;
+                unsigned char out[4] = {};
+                unsigned long n = sizeof out;
+                ASSERT_EQ(CKR_OK, AskPinInfo(kit, call, out, &n));
+                EXPECT_EQ(std::make_tuple(call.length, call.first, expected), std::make_tuple(n, out[0], out[1]));
+            }
+            EXPECT_TRUE(kit.NothingVerified());
+        }
     }
 }
 
